The archive writer tests always write to a name that nothing occupies yet. Writing over an older archive of the same name is therefore untested, although users do this whenever they repeat a job, sometimes with a different volume size. Please cover it: a single file over a split set, a split set over a single file, and a split set over one with more volumes. After a successful write the directory should hold just the source and the new set, and a cancelled rewrite should leave the older set exactly as it was. A stale or lost volume would ruin a user's archive.

The parameterised fixture prepares a noise source and an archive path in its own temporary directory and stops there. When a test writes, no file exists under the archive's name or under any of its volume names. The cancel test works the same way: it ends by expecting that `big.mkv` is the directory's only file, which makes sense only because no archive was there before.

That leaves a promise of the writer unchecked. `VolumeSink` states that a set is written under partial names, takes its final names only once it is complete, and then replaces an older set of that name whole. There are two ways to break this. A finished write could leave volumes of the older set lying beside the new one, and a failed write could damage the older set. Neither shows up when the name is free at the start.

The first failure is easy to miss because the result lists only the files of the new set. Take 300 KiB in 64 KiB volumes, which gives five files: four numbered volumes and the `.zip`. If a single archive is then written over them, the result names one file. A check that reads just the listed files would pass even with the four old volumes still there. What has to be compared is the directory itself against the source plus the listed files.

I make the older set a property of `WriteCase` instead of giving it a fixture of its own. The table already describes how each archive is written, and every `TEST_P` runs for every row, so the external readers also run on the replaced archives. They compare against the new content, which means an archive that still delivered old bytes would fail there too. A separate fixture would have to repeat the write options and the reader calls.

The new member is an optional volume size. It has to be optional because 0 already means a single archive, so 0 cannot also stand for no older set. It comes last in the struct and has a default of `std::nullopt`, so the present rows keep their meaning without being touched. The row `empty_file`, for example, still starts from a free name.

Three rows are enough for the shapes that differ. `plain_over_split` goes from five files to one, so four numbered volumes must disappear. `aes256_split_over_plain` goes from one file to five, so the old `.zip` must give way to the last volume of the new set. `split_over_longer_split` writes 128 KiB volumes over 64 KiB ones. 300 / 128 rounds up to 3, so the first two numbered volumes and the `.zip` are replaced, while `.z03` and `.z04` must go.

`SetUp` writes the older set through `writeZipArchive` itself and not as hand-made files. The writer's comment marks a set as made by this program, and the replacement may well depend on that mark, so a fake file could test something else. The older content uses seed 8 where the real source uses 7, and it comes from `Older.mkv`. That source is removed again before the test body runs, because otherwise it would appear in the directory listing. I also assert the older set's file count, 5 or 1, so that a row cannot pass without the leftovers it is meant to produce.

The directory check runs for all rows, not just the three new ones. For `plain` it expects the source and one `.zip`, and for `plain_split` the source and five files. With a free name it still has a use, since it would notice a file left under a partial name after a successful write. I sort both lists, because the result is in volume order and the directory listing has an order of its own.

Cancelling needs a separate test, since the parameterised cases expect success. I write 3 MiB in 1 MiB volumes first, then start again with 256 KiB volumes and cancel once progress passes 30, which is the trigger the existing cancel test uses. The expected listing is now the one taken before the second write, not just `big.mkv`. Names alone would not show an overwritten volume, so I also compare a SHA-256 per file. Both writes use the same source and password, but the salt is drawn fresh for each entry, so a volume from the second write would have different bytes. The older numbered volumes are larger as well.

I leave out links and directories that sit at a final name. The writer is meant to refuse those, which is a different behaviour from replacing an older set. The opening comment counts the ways in which a result is checked, so it has to say four and mention both the directory check and the cancelled replacement. No new include is needed, because `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Writes a pseudo-random source file through writeZipArchive for each WriteCase, then checks the
- * result three ways. External readers must return the source's SHA-256: 7z or 7zz open the archive
+ * result four ways. External readers must return the source's SHA-256: 7z or 7zz open the archive
  * path, and bsdtar reads every volume joined into one stream on its standard input. The raw bytes
  * of the first and last volume are also read field by field for signatures, disk numbers, ZIP64
- * records and the closing comment. Separate fixtures cover refusing a wrong AES password, catching
- * a tampered byte, and leaving no archive file behind after a missing source or a cancel.
+ * records and the closing comment. The directory must hold the source and the new set alone, also
+ * when an older set had the same name. Separate fixtures cover refusing a wrong AES password,
+ * catching a tampered byte, leaving no archive file behind after a missing source or a cancel, and
+ * keeping an older set when its replacement is cancelled.
  */
 #include "jobs/archive/ZipWriter.h"
 #include "jobs/archive/VolumeSink.h"
@@ -46,6 +48,9 @@
     std::uint64_t zip64Limit;
     qint64 fileSize;
     int volumes; // files the set must consist of
+    // Volume size of an older set that already has the archive's name (0: a single archive);
+    // without a value the name is free.
+    std::optional<std::uint64_t> olderVolumeSize = std::nullopt;
 };
 
 // Lets gtest print a case by its label in failure messages instead of dumping its bytes.
@@ -71,6 +76,10 @@
     {"zip64_plain_split", std::nullopt, k64KiB, 1000, k300KiB, 5},
     {"zip64_aes128_split", AesStrength::Aes128, k64KiB, 1000, k300KiB, 5},
     {"empty_file", AesStrength::Aes256, 0, kZip64Limit, 0, 1},
+    // Written over an older set with more files, fewer files, and more volumes of its own.
+    {"plain_over_split", std::nullopt, 0, kZip64Limit, k300KiB, 1, k64KiB},
+    {"aes256_split_over_plain", AesStrength::Aes256, k64KiB, kZip64Limit, k300KiB, 5, 0},
+    {"split_over_longer_split", std::nullopt, 2 * k64KiB, kZip64Limit, k300KiB, 3, k64KiB},
 };
 
 class ZipWriterReaders : public ::testing::TestWithParam<WriteCase> {
@@ -83,6 +92,19 @@
         content = test::writeNoiseFile(source, GetParam().fileSize, 7);
         ASSERT_EQ(content.size(), GetParam().fileSize);
         archive = dir.filePath(QStringLiteral("Film é.zip"));
+        // The older set holds other bytes (seed 8), so a reader that got them would fail the hash
+        // check. Its source is removed again to keep it out of the directory listing.
+        if (const auto olderSize = GetParam().olderVolumeSize) {
+            ZipOptions o;
+            o.sourcePath = dir.filePath(QStringLiteral("Older.mkv"));
+            o.archivePath = archive;
+            o.volumeSize = *olderSize;
+            test::writeNoiseFile(o.sourcePath, k300KiB, 8);
+            const ZipResult older = writeZipArchive(o);
+            ASSERT_TRUE(older.ok) << older.error.toStdString();
+            ASSERT_EQ(older.files.size(), *olderSize == 0 ? 1 : 5);
+            ASSERT_TRUE(QFile::remove(o.sourcePath));
+        }
     }
 
     // Runs the writer with this case's options and records every progress value. Only for a
@@ -243,6 +265,20 @@
     }
 }
 
+// r.files names the new set only, so a volume left over from an older set, or a file under a
+// partial name, shows up just in the directory itself.
+TEST_P(ZipWriterReaders, DirectoryHoldsTheSourceAndTheNewSet) {
+    const ZipResult r = write();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QStringList expected{QFileInfo(source).fileName()};
+    for (const QString& f : r.files)
+        expected.append(QFileInfo(f).fileName());
+    expected.sort();
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 // Names each instance by its label, so a failure reads as, for example,
 // "Cases/ZipWriterReaders.X/aes256_split".
 INSTANTIATE_TEST_SUITE_P(Cases, ZipWriterReaders, ::testing::ValuesIn(kCases),
@@ -321,5 +357,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.mkv")});
 }
 
+TEST(ZipWriterFailure, CancelKeepsTheOlderSet) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("big.mkv"));
+    test::writeNoiseFile(source, 3 << 20);
+    ZipOptions o{source, dir.filePath(QStringLiteral("big.zip")), kPassword, AesStrength::Aes128,
+                 1024 * 1024};
+    const ZipResult older = writeZipArchive(o);
+    ASSERT_TRUE(older.ok) << older.error.toStdString();
+    ASSERT_GT(older.files.size(), 1);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    QList<QByteArray> hashes;
+    for (const QString& f : older.files)
+        hashes.append(sha256Of(readAll(f)));
+
+    // The second write uses smaller volumes and is cancelled on the way. The older set must keep
+    // its names and its bytes, and no file of the new one may stay.
+    o.volumeSize = 256 * 1024;
+    std::atomic<bool> cancel{false};
+    const ZipResult r = writeZipArchive(
+        o, [&](double p) { cancel = cancel || p > 30; }, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    for (int i = 0; i < older.files.size(); ++i)
+        EXPECT_EQ(sha256Of(readAll(older.files[i])), hashes[i]) << older.files[i].toStdString();
+}
+
 } // namespace
 } // namespace kv::zip
